The merge test checks that merging into an occupied output folder is refused, but not that the refusal leaves the folder's files alone. It also skips an output folder that exists but is empty. Cover both, since users' calibrations depend on them.

The refused merge is judged by its exit code of 2 and by its error text, and both describe only what the tool says. The file stale.txt is written into merged after that run, so nothing in the folder at the time of the refusal could reveal damage. A tool that emptied or rewrote merged and then printed the refusal would satisfy these two checks. The message also states a condition, "it exists and is not an empty folder", which implies that an existing empty folder is accepted without --force. The refusal exercises only the occupied side of that condition.

For the refusal, I prepare merged before the second merge instead of adding another refused run. stale.txt keeps its content "old" and its purpose for the forced merge; it is just written earlier. On its own it would reveal a folder that was replaced, but not one that was written over, because neither input has a file of that name. I therefore also set merged/table.bin to "edited", a text that a merge of these inputs would not produce.

Take a faulty tool that copies the overlay's table.bin into merged and then refuses with exit code 2. Under the present lines it passes, because the error text is correct. Under the new lines, table.bin reads "new table" where "edited" is expected, and the test fails. If the tool instead cleared the folder first, reading stale.txt would no longer give "old". The forced run still starts with stale.txt in place, and whatever reads table.bin after it can now tell a rewritten file from one left untouched.

For the other side of the condition, I create a folder named empty and merge into it without --force, expecting exit code 0 and "new table" in its table.bin. Checking the content matters, because an exit code of 0 alone would also fit a tool that skipped an existing folder. That the tool accepts an empty folder is my inference from its own message. The separate folder keeps this case from disturbing merged, which the refused and forced merges share.

@@ -516,6 +516,16 @@
         RunTool({"calib", "merge", PathOf("calib"), PathOf("overlay"), PathOf("ccd"), "--ccd"});
     ASSERT_EQ(0, ccd.exitCode) << ccd.output << ccd.error;
     EXPECT_EQ("extra", ReadFile(PathOf("ccd/extra.bin")));
+    // An output folder that exists but is empty holds nothing to lose, so it is filled without --force.
+    fs::create_directories(PathOf("empty"));
+    const ToolResult intoEmpty =
+        RunTool({"calib", "merge", PathOf("calib"), PathOf("overlay"), PathOf("empty")});
+    ASSERT_EQ(0, intoEmpty.exitCode) << intoEmpty.output << intoEmpty.error;
+    EXPECT_EQ("new table", ReadFile(PathOf("empty/table.bin")));
+    // A changed table shows whether a merge writes over the folder. A file that neither input has can
+    // vanish only if the whole folder is replaced.
+    WriteFile("merged/table.bin", "edited");
+    std::ofstream(PathOf("merged/stale.txt")) << "old";
     // Merging again into the same output would overwrite: refused with the remedy, or replaced with --force.
     const ToolResult again =
         RunTool({"calib", "merge", PathOf("calib"), PathOf("overlay"), PathOf("merged")});
@@ -524,9 +534,9 @@
                   ": it exists and is not an empty folder; pass --force to replace it with the merged "
                   "calibration, or name a new folder\n",
               again.error);
-    // A file that neither input has: it can vanish only if --force replaces the whole folder
-    // instead of writing over it.
-    std::ofstream(PathOf("merged/stale.txt")) << "old";
+    // The refused merge touched neither file; the forced one below replaces the folder with both.
+    EXPECT_EQ("edited", ReadFile(PathOf("merged/table.bin")));
+    EXPECT_EQ("old", ReadFile(PathOf("merged/stale.txt")));
     const ToolResult forced =
         RunTool({"calib", "merge", PathOf("calib"), PathOf("overlay"), PathOf("merged"), "--force"});
     ASSERT_EQ(0, forced.exitCode) << forced.error;
